The source folder tests check renaming a folder, removing one and naming its drive only where the user goes through with the action. Please also cover a cancelled rename, a declined removal and a cancelled drive name. The catalog must stay unchanged in these cases, because a slip there would silently lose a user's records.

The drive name checks end with a successful edit: `editDriveName()` returns true, `driveNames()` gives "Summer" for both folders, and the first row shows the new name. Nothing at that point asks what happens when the user backs out. The same gap exists for renaming and removing a folder. `TdlgSourceFolders` documents that an empty name means a cancelled prompt and that its actions return false when nothing changed, so the expected results are already settled.

The cancelled drive name fits best right after the "Summer" checks, because both rows hold a real name by then. If the dialog wrongly took the empty answer as a name for the selected folder alone, the list would become "" and "Summer", and the comparison with "Summer" twice would fail. With the names still blank, the same mistake would go unnoticed. I select the folder again first, so that a false result cannot come from a missing selection.

Rename and removal get a test of their own, since a declined step inside a longer sequence of successful changes would be harder to read. For `tree + "/two"`, the text prompt returns `QString()` and `renameSelected()` must return false. No question is scripted for that step, and the scripted prompter fails the test on an unexpected one, so a confirmation after a cancelled prompt is caught too. The removal question is then answered No, and `removeSelected()` must return false as well.

A return value alone would not prove that the catalog is intact. The test therefore takes the file ID beforehand and expects it to still give `tree + "/two/a.png"`, expects the picture to be on disk, and expects the list to show "one" and "two" in that order. The final `prompter.pending()` check shows that the removal question was really asked, so `removeSelected()` cannot pass by returning early. The dialog itself needs no change, because these checks only pin down behaviour it already promises.

@@ -95,6 +95,22 @@
   EXPECT_EQ(prompter.pending(), 0);
 }
 
+// A cancelled rename and a declined removal leave the folder as it was.
+TEST_F(SourceFoldersFixture, CancelledRenameAndDeclinedRemovalChangeNothing) {
+  TdlgSourceFolders dialog(data());
+  const qint64 inTwo = data().fullNameToFileID(tree + "/two/a.png");
+  ASSERT_TRUE(dialog.selectFolder(tree + "/two"));
+  // A cancelled prompt gives an empty name; no question may follow it.
+  dialog.setTextPrompt([](const QString&, const QString&, const QString&) { return QString(); });
+  EXPECT_FALSE(dialog.renameSelected());
+  prompter.expect(QStringLiteral("Do you want to delete the reference to the source folder"), TPrompter::Reply::No);
+  EXPECT_FALSE(dialog.removeSelected());
+  EXPECT_EQ(stored(inTwo), tree + "/two/a.png");
+  EXPECT_TRUE(QFileInfo::exists(tree + "/two/a.png"));
+  EXPECT_EQ(shownFolders(dialog), (QStringList{tree + "/one", tree + "/two"}));
+  EXPECT_EQ(prompter.pending(), 0);
+}
+
 TEST_F(SourceFoldersFixture, WildcardIsAppliedAndClearedAgain) {
   TdlgSourceFolders dialog(data());
   // Applying the wildcard to tree/ rewrites both stored paths to start with a literal '%'. The
@@ -132,6 +148,11 @@
   EXPECT_EQ(driveNames(), (QStringList{"Summer", "Summer"}));
   // Column 1 of the first row shows the new drive name without a separate reload.
   EXPECT_TRUE(dialog.list()->topLevelItem(0)->text(1).startsWith(QStringLiteral("Summer"))) << "shown at once";
+  // A cancelled prompt gives an empty name; both rows keep the name they have.
+  ASSERT_TRUE(dialog.selectFolder(tree + "/one"));
+  dialog.setDriveNamePrompt([](const QString&, const QString&) { return TdlgSourceFolders::DriveName{}; });
+  EXPECT_FALSE(dialog.editDriveName());
+  EXPECT_EQ(driveNames(), (QStringList{"Summer", "Summer"}));
 
   // Clear Database asks twice; the files on disk stay.
   prompter.expect(QStringLiteral("delete the entire contents"), TPrompter::Reply::Yes)
